The comment at the top of the host icons promises small bitmaps handed out as areas of one strip, but GetIcon never delivers that. Each icon has a bitmap of its own, the reported area is always that whole bitmap from 0, 0, and the lookup is written around the pick icon's id.

Please make the comment true: the icons should share one strip, GetIcon should report where in it the icon lies, and giving the host another icon should need only its drawing and one entry in a list. The pick icon must keep its pixels, size and position, and unknown ids must still be refused.

The opening comment and the code disagree. The comment says that the icons are handed out as areas of one strip. DrawPickIcon, however, allocates a bitmap of its own, FindIcon stores it in a map under its id, and GetIcon fills IconData with 0, 0 and the bitmap's full width and height. IconData is declared as an area of a bitmap the host keeps, so its x and y fields exist for exactly the strip layout that is missing here.

The second weakness is how icons are known to the host. FindIcon compares the id with RESOURCEIMAGE_PICKSESSION and then calls DrawPickIcon directly. A second icon would need another comparison, another call, and another function that repeats the Alloc, Init and Free steps before it sets its first pixel. I could correct the comment instead, but that would leave this special case in place and would give up the layout that IconData is made for.

My plan is a small table, kHostIcons, whose entries pair an id with a painter function. An entry's position in the table is also its cell in the strip, counted from the left, so no coordinates have to be written by hand and two icons cannot be given the same cell. DrawStrip makes one bitmap that is kIconCount * kIconSize wide and kIconSize high, and it calls each painter with the left edge of its cell. FindCell turns an id into a cell number, and GetIcon turns that number into an area.

DrawPickIcon becomes such a painter. It no longer allocates anything: it receives the strip and the left edge, and adds left to x only in the two SetPixel calls. The geometry is still computed from the x and y of the cell, so the crosshair, the ring and the ground gradient do not depend on where the cell lies. That matters because the ground colour is 96 + x * 2 in red. If x were the strip coordinate, the picture would change as soon as the icon moved to another cell.

The pick icon is the only entry, so its cell is 0 and the strip is 32 by 32 pixels. Today GetIcon(RESOURCEIMAGE_PICKSESSION, &data) gives a 32 by 32 bitmap with x 0, y 0, w 32 and h 32, and the new lines give the same figures. Pixel (0, 0) has dx and dy of -16, so d2 is 512 and it lies on neither the cross nor the ring: it is 96, 96, 128 before and after. Pixel (16, 5) has dx 0, so it belongs to the cross and is 240, 230, 220 in both cases.

The difference shows once a second entry exists. In the present arrangement such an icon would get its own bitmap and again report 0, 0. With the strip, the bitmap becomes 64 pixels wide, the second icon reports x 32, y 0, w 32 and h 32, and its cell pixel (10, 20) lies at (42, 20). The pick icon stays at x 0 as long as it remains the first entry. That is why I describe the table as being in cell order, and why new icons are best appended.

GetIcon must take the width and height from kIconSize and no longer from GetBw and GetBh. With one icon both give 32, but with two the bitmap's width would be 64, and the reported area would run over the neighbouring icon. This is the easiest mistake to make here, and it would go unnoticed while the table has a single entry.

An unknown id such as 5 is refused today before anything is drawn, because FindIcon returns nullptr ahead of DrawPickIcon. I keep that order: GetIcon asks FindCell first, gets -1 and returns false without touching the strip. The check of g_missingIcons stays ahead of both, so an icon that a test has made missing is refused even when the strip is already drawn, and data is left untouched in these cases.

Short memory needs the same care. At present a failed Alloc or Init gives nullptr, nothing is stored in the map, and the next request tries again. IconStrip keeps the strip in a function-local BitmapPtr and draws only while that pointer is empty, so a failure leaves it empty and the next call tries again. The sequence is still one Alloc and one Init for the first successful request. The trade-off is that the strip succeeds or fails as a whole, which I accept for a few icons of this size.

I considered keeping the map and copying separately drawn bitmaps into the strip, but that would need a temporary bitmap per icon and more places that can fail. Growing the strip when an icon is first asked for is worse, because IconData holds a plain pointer to the bitmap, and a caller that still has one would be left with a stale pointer. Drawing the whole strip once keeps that pointer valid for as long as the host keeps its icons. With the map gone, its include goes too, and <iterator> takes its place for std::size.

A plug-in test already calls GetIcon for the pick icon, and it should get what it gets today. A test for this change should pin the pick icon's area as 0, 0, 32, 32, check a cross pixel and a ground pixel read through data.x and data.y, and expect false for an unknown id. It should also let an allocation fail on the very first request and expect the next request to succeed. That last case needs a process in which no icon has been drawn yet, because a strip that exists is not drawn again.

@@ -1,6 +1,6 @@
 // Host icons: small bitmaps the host draws itself and keeps for its whole life, handed out as areas
 // of one strip.
-#include <map>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -16,15 +16,18 @@
 };
 using BitmapPtr = std::unique_ptr<BaseBitmap, BitmapDeleter>;
 
+// Draws one icon into its cell of the strip: kIconSize pixels square, from x = left and y = 0 on.
+using IconPainter = void(BaseBitmap* strip, Int32 left);
+
+struct HostIcon {
+  Int32 id;
+  IconPainter* paint;
+};
+
 std::set<Int32> g_missingIcons;
 
 // The pick icon: a light crosshair in a ring on a mid-grey ground, so that every channel varies.
-BaseBitmap* DrawPickIcon() {
-  BaseBitmap* bmp = BaseBitmap::Alloc();
-  if (!bmp || !bmp->Init(kIconSize, kIconSize)) {
-    BaseBitmap::Free(bmp);
-    return nullptr;
-  }
+void DrawPickIcon(BaseBitmap* strip, Int32 left) {
   constexpr Int32 kCentre = kIconSize / 2;
   for (Int32 y = 0; y < kIconSize; ++y) {
     for (Int32 x = 0; x < kIconSize; ++x) {
@@ -34,39 +37,58 @@
       const Bool cross = dx == 0 || dy == 0;
       const Bool ring = d2 >= 100 && d2 <= 144;
       if (cross || ring) {
-        bmp->SetPixel(x, y, 240, 230, 220);
+        strip->SetPixel(left + x, y, 240, 230, 220);
       } else {
-        bmp->SetPixel(x, y, 96 + x * 2, 96 + y * 2, 128);
+        strip->SetPixel(left + x, y, 96 + x * 2, 96 + y * 2, 128);
       }
     }
   }
-  return bmp;
 }
 
-// The icons drawn so far; an icon is drawn on first use (and again later when memory was short).
-std::map<Int32, BitmapPtr>& DrawnIcons() {
-  static std::map<Int32, BitmapPtr> icons;
-  return icons;
+// The host's icons in the order of their cells in the strip, from left to right.
+constexpr HostIcon kHostIcons[] = {
+    {RESOURCEIMAGE_PICKSESSION, DrawPickIcon},
+};
+constexpr Int32 kIconCount = static_cast<Int32>(std::size(kHostIcons));
+
+// The cell of an icon, counted from the left; -1 when the host has none of that id.
+Int32 FindCell(Int32 id) {
+  for (Int32 cell = 0; cell < kIconCount; ++cell) {
+    if (kHostIcons[cell].id == id) return cell;
+  }
+  return -1;
 }
 
-BaseBitmap* FindIcon(Int32 id) {
-  std::map<Int32, BitmapPtr>& icons = DrawnIcons();
-  if (const auto it = icons.find(id); it != icons.end()) return it->second.get();
-  if (id != RESOURCEIMAGE_PICKSESSION) return nullptr;
-  BaseBitmap* const drawn = DrawPickIcon();
-  if (!drawn) return nullptr;
-  icons.emplace(id, BitmapPtr(drawn));
-  return drawn;
+// A new strip with every icon in its cell; nullptr without memory.
+BaseBitmap* DrawStrip() {
+  BaseBitmap* strip = BaseBitmap::Alloc();
+  if (!strip || !strip->Init(kIconCount * kIconSize, kIconSize)) {
+    BaseBitmap::Free(strip);
+    return nullptr;
+  }
+  for (Int32 cell = 0; cell < kIconCount; ++cell) {
+    kHostIcons[cell].paint(strip, cell * kIconSize);
+  }
+  return strip;
+}
+
+// The strip the host keeps; it is drawn on first use (and again later when memory was short).
+BaseBitmap* IconStrip() {
+  static BitmapPtr strip;
+  if (!strip) strip.reset(DrawStrip());
+  return strip.get();
 }
 
 }  // namespace
 
 Bool GetIcon(Int32 id, IconData* data) {
   if (!data || g_missingIcons.contains(id)) return false;
-  BaseBitmap* const icon = FindIcon(id);
-  if (!icon) return false;
-  // The host keeps its icons; callers copy what they change.
-  *data = IconData{icon, 0, 0, icon->GetBw(), icon->GetBh()};
+  const Int32 cell = FindCell(id);
+  if (cell < 0) return false;
+  BaseBitmap* const strip = IconStrip();
+  if (!strip) return false;
+  // The host keeps the strip; callers copy the area they change.
+  *data = IconData{strip, cell * kIconSize, 0, kIconSize, kIconSize};
   return true;
 }
 
